The split tests cover the overall choice, the loop test, the score and the per-leaf functions, but not ag_ssx_split_param_free, which says whether a split value keeps its distance from the pair's points. A mix-up of piece or direction there could go unnoticed. Please test it for both pieces and both directions, against intersection points, common normals (touching and apart) and inactive points.

The comment at the top of these tests lists what is exercised: ag_ssx_split_decide for the overall choice, then the loop test, the score and the per-leaf functions on their own. The clearance check, ag_ssx_split_param_free, is missing from that list. Its contract is to return 1 when a value keeps at least a distance e from the chosen coordinate of every point of the ring, and of every touching common normal and inactive point of the pair. It takes a side and a direction as plain integers, so swapping them or reading the wrong surface's parameters would still compile.

I want to call the function directly instead of reaching it through ag_ssx_split_decide. A wrong clearance answer would probably show there only as a different split value, and the cause would be hard to find. A direct call also needs no surfaces, because the function receives only plain numbers, a ring and a pair. For that reason it gets its own test and not another block in PerLeafChoicesTable, which starts by building a quadratic patch and a sphere.

The parameters have to make a mix-up visible. I put every record at (0.2, 0.4) on A and (0.6, 0.8) on B, so the four coordinates all differ by at least 0.2. The tested value lies 0.05 above the right coordinate and the required distance is 0.1. For side 0 and direction 0 the value is 0.25, which is 0.05 from 0.2, so the answer must be 0. If the function read v by mistake, it would compare 0.25 with 0.4, find 0.15 and return 1, and the test would fail. With the required distance reduced to 0.01, the same value 0.25 must return 1. A value 0.05 below the coordinate is also tested, so that both sides of the coordinate are covered.

Each kind of record is tried alone, so that one cannot hide another's failure. With no ring and an empty pair the answer must be 1. A common normal with a gap of 0 touches and must block the value, while one with a gap of 0.1 must not, although both have the same parameters. An inactive point with dist 0 must block it as well. The pair's fields are set back to null after use, so that each pass of the loop starts from an empty pair. I leave out a value exactly e away, because decimal values such as 0.3 and 0.2 do not subtract to exactly 0.1 and the result would depend on rounding.

The intersection point and the inactive point live on the stack and are linked to themselves, as rings of one, so nothing frees them. The two common normals come from splitCnorm and are released with ag_cnorm_ring_free at the end. The comment at the top has to mention the clearance check too, since its list would otherwise be incomplete. The checks follow the function's documented contract, and I have yet to run them.

@@ -2,8 +2,9 @@
  * Tests how a pair of surface pieces picks the place of its next split: which piece, which
  * parameter direction and at what value. Small quadratic patches and a sphere are wrapped into
  * leaves, then given a common normal or a ring of intersection points. ag_ssx_split_decide is
- * tested for the overall choice, and the loop test, the score and the per-leaf functions on their
- * own. Throughout, piece 0 is A and 1 is B, direction 0 is u and 1 is v.
+ * tested for the overall choice, and the loop test, the score, the per-leaf functions and the
+ * clearance check of a split value on their own. Throughout, piece 0 is A and 1 is B, direction 0
+ * is u and 1 is v.
  */
 #include "Components/Geometry/IntersectionCurves/tests/agSweepTestSupport.h"
 #include "Components/Geometry/Kernel/agVector.h"
@@ -105,6 +106,43 @@
     agalgtest::freeSrf(C);
 }
 
+TEST(agSsxSplit, SplitValueKeepsClearOfThePairsPoints) {
+    // The four parameters lie at least 0.2 apart, so a value 0.05 from one of them is more than
+    // 0.1 from the others, and reading the wrong piece or direction changes the answer.
+    const double at[2][2] = {{0.2, 0.4}, {0.6, 0.8}};
+    AG_SSX_POINT P{};
+    P.next = P.prev = &P;
+    ag_v2_set(P.sideA.pV, at[0][0], at[0][1]);
+    ag_v2_set(P.sideB.pV, at[1][0], at[1][1]);
+    AG_INACTIVE_PT edge{};
+    edge.next = edge.prev = &edge;
+    ag_v2_set(edge.pVa, at[0][0], at[0][1]);
+    ag_v2_set(edge.pVb, at[1][0], at[1][1]);
+    AG_CNORM* touching = splitCnorm(at[0], at[1], 0.0);
+    AG_CNORM* apart = splitCnorm(at[0], at[1], 0.1);
+    AG_SSX_SPAB pair{};
+    for (int side = 0; side < 2; ++side)
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", dir " << dir);
+            const double below = at[side][dir] - 0.05, above = at[side][dir] + 0.05;
+            EXPECT_EQ(ag_ssx_split_param_free(above, side, dir, 0.1, nullptr, &pair), 1);
+            EXPECT_EQ(ag_ssx_split_param_free(above, side, dir, 0.1, &P, &pair), 0);
+            EXPECT_EQ(ag_ssx_split_param_free(below, side, dir, 0.1, &P, &pair), 0);
+            EXPECT_EQ(ag_ssx_split_param_free(above, side, dir, 0.01, &P, &pair), 1);
+            // Of the common normals only a touching one stands in the way.
+            pair.cnorms = touching;
+            EXPECT_EQ(ag_ssx_split_param_free(above, side, dir, 0.1, nullptr, &pair), 0);
+            pair.cnorms = apart;
+            EXPECT_EQ(ag_ssx_split_param_free(above, side, dir, 0.1, nullptr, &pair), 1);
+            pair.cnorms = nullptr;
+            pair.inactive = &edge;
+            EXPECT_EQ(ag_ssx_split_param_free(above, side, dir, 0.1, nullptr, &pair), 0);
+            pair.inactive = nullptr;
+        }
+    ag_cnorm_ring_free(&touching);
+    ag_cnorm_ring_free(&apart);
+}
+
 TEST(agSsxSplit, PerLeafChoicesTable) {
     AG_SURFACE* F = splitQuadratic(0, 0.3, -0.2);
     agsweeptest::Rigid id;
